With abbreviation on, a country only becomes its region code when it is spelled almost exactly as ICU or our alias list spells it. "Cote d'Ivoire", "Bosnia and Herzegovina", "Guinea Bissau" and "U.K." stay in full, so similar photos get uneven place lines.

Please recognise a known country name despite missing accents, another apostrophe style, a space for a hyphen, missing or extra full stops, "and" for "&", or extra spaces inside the name. Texts recognised today must keep their code, and a loose spelling that fits several regions must not be guessed. The name table may gain entries for this.

The lookup in normalizedRegionCode has one chance after the code check: it lower-cases the trimmed text and calls find on countryCodeByName(). If that exact key is missing, the function returns std::nullopt. Letter case is therefore the only difference in spelling that the name lookup forgives.

That is stricter than it sounds, because the keys come from ICU display names, and those follow careful typography. ICU's English name for CI is written with a circumflex and a curly apostrophe, and its name for BA uses "&" rather than "and". People who type a country into a photo's details rarely reproduce that. The kAliases table helps only with forms somebody thought to write down: it has "uk" but not "u.k.", although it does have "u.s." and "u.s.a.".

Take "Cote d'Ivoire" with an English table. Today the lower-cased text is "cote d'ivoire", the key is "côte d’ivoire", find reaches end() and the result is std::nullopt. The compare details pass the user's shorten choice into placeLine, so a city of Abidjan gives "Abidjan, Cote d'Ivoire" where the user asked for a short form. With the looser lookup, both spellings reduce to "cote d'ivoire", the code is "CI" and the line becomes "Abidjan, CI".

"U.K." is the second useful example. Its lower-cased form is "u.k.", which is neither an alias nor an ICU name, so today it gives std::nullopt. Once full stops are dropped it becomes "uk", which is already an alias key, and the answer is "GB". No new alias is needed for that.

I could keep adding aliases, but that does not scale. Each accented or hyphenated name would need its own entries, and an alias list written for English does nothing for the names that a German or French display locale adds to a table. A general rule applied to whatever names the table holds covers those locales as well.

So I want a foldedName helper that takes text already in lower case and evens out the differences. It decomposes the text with ICU's NFD normaliser, drops combining accents and full stops, turns every apostrophe variant into the plain one, turns white space and dashes into single spaces, and writes "&" as the word "and" with spaces around it. Doing the ampersand this way means "Trinidad&Tobago" and "Trinidad and Tobago" end in the same key. Normalizer2 belongs to ICU, which the file already uses, so only one more include is needed.

The accent rule needs a limit. Removing every non-spacing mark would be wrong outside European scripts: the voiced sound mark in kana and many vowel signs in Indic scripts are such marks, and dropping them changes the word. I restrict the removal to U+0300 to U+036F, the block that NFD uses for the accents of Latin, Greek and Cyrillic letters. Whatever remains is composed again with NFC, so that Hangul and kana text does not stay in split form and normally produces the same key as before.

The folded spellings have to live in the existing name map, because the class has no other container for them and its declaration stays as it is. I add them at the end of the call_once body, after the locale names and the aliases. At that point the map is still private to the building thread, so the promise that nothing changes once the accessors have handed out references still holds. Callers of countryCodeByName() see some additional keys, still in lower case, and its size grows accordingly.

Priority matters here. The folded keys go in with try_emplace after everything else, so a key that already exists keeps its code. In normalizedRegionCode the exact lower-cased lookup also stays first, and the folded one runs only when it fails. Any text that resolves through a name today therefore resolves to the same code afterwards.

Folding can also make two different names equal. Guessing would put a wrong country on a photo, which is worse than a long one. I collect the folded forms in a separate map first, and when a second region claims the same folded form, I clear its code and leave that entry out. This also makes the result independent of the iteration order of the unordered_map. The separate map is needed in any case, since inserting into the container while looping over it could rehash it under the iterators.

A few inputs end at the edges of the rule. A text made only of full stops folds to an empty string, and addFoldedNames skips empty forms, so the lookup misses and the country stays as given. The alias "u.s." folds to "us", which becomes an additional key for "US"; this agrees with the region code, so it does no harm. If ICU cannot supply or run a normaliser, foldedName returns the lower-cased text unchanged, which only repeats the exact lookup and gives today's result.

The cost is small. Building the table folds each name once, behind the once_flag. A lookup that succeeds exactly does no folding at all, and one that fails pays for two normalisations and a second find. I reuse the lower-cased string for the second attempt instead of computing it again.

Two comments need to follow the behaviour. The summary at the top says the lookup ends with the lower-cased form, which is no longer the whole story, so it has to mention the looser form. The comment above kAliases should say that dotted variants need no entry of their own, or someone will add "u.k." later. The remark that aliases must be written in lower case stays true, since folding also expects lower-case input.

Tests should pin "Cote d'Ivoire" to "CI", "Bosnia and Herzegovina" to "BA", "Guinea Bissau" to "GW" and "U.K." to "GB" with the English table, and "Osterreich" to "AT" with the German one. A name with doubled inner spaces is worth a case too. The existing expectations guard the other side: "ÖSTERREICH" must still give "AT" from the German table, and "Deutschland" must still give nothing from the English one, because folding forgives spelling and not language. A text of only full stops should return std::nullopt, and placeLine without abbreviation should be checked to leave a loose spelling as it was typed.

@@ -2,9 +2,10 @@
  * Joins a city and a country into one line, putting the region code in the country's place when
  * asked to and able to. Both placeLine overloads go through joinedPlaceLine, which trims each part
  * and, given a table, hands the country to normalizedRegionCode. That tries the text as a code
- * first, then looks up its lower-cased form among the table's names. The table fills its code set
- * and name map from ICU behind one once_flag, and both accessors call build() first, so neither
- * hands out a half-filled container.
+ * first, then looks up its lower-cased form among the table's names, and last the looser form that
+ * foldedName() makes of it, in which accents, apostrophes, hyphens, full stops, "&" and spacing no
+ * longer matter. The table fills its code set and name map from ICU behind one once_flag, and both
+ * accessors call build() first, so neither hands out a half-filled container.
  */
 #include "ui/review/placeline.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/uloc.h>
 #include <unicode/unistr.h>
@@ -22,7 +24,8 @@
 
 namespace {
 
-// Short and older forms people type that the locales do not name.
+// Short and older forms people type that the locales do not name. foldedName() drops full stops,
+// so "U.K." needs no entry of its own next to "uk".
 constexpr std::array<std::pair<std::string_view, std::string_view>, 14> kAliases{{
     {"usa", "US"},
     {"u.s.a.", "US"},
@@ -61,6 +64,86 @@
     return out;
 }
 
+// The characters found where an apostrophe belongs: the plain one, both curly quotes, the modifier
+// letter, and the grave and acute accents typed on their own.
+bool isApostrophe(UChar32 c)
+{
+    return c == 0x0027 || c == 0x2018 || c == 0x2019 || c == 0x02BC || c == 0x0060 || c == 0x00B4;
+}
+
+// The accents that NFD splits off Latin, Greek and Cyrillic letters. Marks of other scripts, such
+// as the voiced sound mark of kana, tell words apart and are not among them.
+bool isCombiningAccent(UChar32 c)
+{
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// A looser form of a text that is already lower case: "côte d’ivoire" gives "cote d'ivoire", and
+// "bosnia & herzegovina" gives "bosnia and herzegovina". If ICU has no normaliser to offer, the
+// text comes back as it is.
+std::string foldedName(const std::string& lowered)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status))
+        return lowered;
+    const icu::UnicodeString decomposed = nfd->normalize(icu::UnicodeString::fromUTF8(lowered), status);
+    if (U_FAILURE(status))
+        return lowered;
+
+    icu::UnicodeString folded;
+    const auto appendSpace = [&folded] {
+        if (!folded.isEmpty() && folded[folded.length() - 1] != u' ')
+            folded.append(u' ');
+    };
+    for (int32_t i = 0; i < decomposed.length(); i = decomposed.moveIndex32(i, 1)) {
+        const UChar32 c = decomposed.char32At(i);
+        if (isCombiningAccent(c) || c == u'.')
+            continue;
+        if (u_isUWhiteSpace(c) || u_hasBinaryProperty(c, UCHAR_DASH)) {
+            appendSpace();
+        } else if (c == u'&') {
+            appendSpace();
+            folded.append(u"and ", 4);
+        } else if (isApostrophe(c)) {
+            folded.append(u'\'');
+        } else {
+            folded.append(c);
+        }
+    }
+    folded.trim();
+
+    // Composed again, so that Hangul and kana do not stay split.
+    const icu::UnicodeString composed = nfc->normalize(folded, status);
+    if (U_FAILURE(status))
+        return lowered;
+    std::string out;
+    composed.toUTF8String(out);
+    return out;
+}
+
+// Adds the folded form of each name. Names already there keep their code, and a folded form that
+// two regions share is left out rather than guessed.
+void addFoldedNames(std::unordered_map<std::string, std::string>& codeByName)
+{
+    // Collected apart, since inserting while looping over codeByName could rehash it.
+    std::unordered_map<std::string, std::string> codeByFolded;
+    for (const auto& [name, code] : codeByName) {
+        std::string folded = foldedName(name);
+        if (folded.empty() || folded == name)
+            continue;
+        const auto [it, inserted] = codeByFolded.try_emplace(std::move(folded), code);
+        // An empty code marks the form as shared.
+        if (!inserted && it->second != code)
+            it->second.clear();
+    }
+    for (const auto& [folded, code] : codeByFolded) {
+        if (!code.empty())
+            codeByName.try_emplace(folded, code);
+    }
+}
+
 // The display name of a region in one locale; nothing when the locale only
 // falls back to the code itself.
 std::optional<std::string> displayCountry(const char* region, const char* displayLocale)
@@ -134,6 +217,8 @@
         // lower case to be found.
         for (const auto& [alias, code] : kAliases)
             m_countryCodeByName.try_emplace(std::string(alias), std::string(code));
+        // Last, so that no folded form takes the place of a real name or an alias.
+        addFoldedNames(m_countryCodeByName);
     });
 }
 
@@ -178,8 +263,13 @@
         if (table.isoRegionCodes().contains(code))
             return code;
     }
-    const auto found = table.countryCodeByName().find(lowercased(trimmed));
-    if (found == table.countryCodeByName().end())
+    const auto& codeByName = table.countryCodeByName();
+    const std::string lowered = lowercased(trimmed);
+    auto found = codeByName.find(lowered);
+    // The exact name goes first; "Cote d'Ivoire" is only found by its folded form.
+    if (found == codeByName.end())
+        found = codeByName.find(foldedName(lowered));
+    if (found == codeByName.end())
         return std::nullopt;
     return found->second;
 }
